Handle socat relays that end before Stop is called. Today a relay that dies before connecting leaves Start waiting up to five seconds for a connection that cannot come. A write to a dead relay raises SIGPIPE, which by default ends the whole benchmark, although Feed promises to return false. Stop treats a child that was already reaped elsewhere as still running, waits about two seconds and then signals a pid that may belong to another process. Start should give up soon after a relay ends, even if others are still connecting, Feed should return false without SIGPIPE being delivered, and Stop should pass over reaped children.

The three methods share one assumption, which is that a relay lives until Stop closes its pipe. A socat child can end sooner, for example because it rejects an argument or because its connection breaks. I want each method to give a prompt and correct answer in that case, while the path where all relays stay alive keeps its behaviour.

In Start, the accept loop calls AcceptWithin with 5000 ms for each child. AcceptWithin makes one poll call on the listener for that whole time, and nothing in it looks at the children. If a relay exits before it connects, the poll has nothing to report and runs to its end before -1 comes back. The answer is right, but it comes five seconds late, although the child's exit was known to the kernel long before.

I split that wait into slices of 50 ms and look at the children whenever a slice passes without a connection. Take one relay that exits 5 ms after it is spawned, without connecting. Under the present lines, AcceptWithin returns -1 after 5000 ms. Under the new lines, the first slice times out after 50 ms, the check finds the ended child, and -1 comes back then. If all relays are alive but one never connects, the slices still add up to 5000 ms.

The check must not reap the child, because its pid stays in m_children and Stop waits for it later. That is why HasEnded uses waitid with WNOWAIT and not waitpid: the exit is reported, but the child stays waitable. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so the siginfo_t has to start zeroed. An error from waitid counts as ended too, since it means that this pid is no longer a child we can wait for.

The order inside the loop matters. Poll comes first, so a connection that is already queued is accepted even if some relay has ended. Only an empty slice leads to the check. There is one consequence for callers: when one relay has died and another is slow to connect, Start can now fail before the slow one arrives, so *clients may hold fewer sockets than it would after the full wait. I accept that, because a set with a dead relay is of no use to the benchmark, and Start is documented to return false when not all clients came. A relay that connects and then dies while others are still on their way has the same effect.

Feed has the most serious fault. The header promises false once a relay is gone, and the `wrote <= 0` branch is evidently meant to deliver that. However, writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. Unless something else in the program ignores, blocks or handles the signal, the branch is never reached for a dead relay. With a 1200-byte packet and a dead first relay, the present code ends the process at the first write. The new code gets -1 with errno EPIPE and returns false.

For sockets I would pass MSG_NOSIGNAL to send, but these are pipes, and write has no such flag. Replacing the pipes with socket pairs would change what the yardstick measures. Ignoring SIGPIPE for the whole process in Start would be short, but it would alter a setting that the rest of the benchmark may depend on, and the spawned children would inherit it. Blocking the signal only in the calling thread, and only while Feed runs, keeps the effect local.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask is restored. PipeSignalHold::Discard therefore takes it with sigtimedwait and a zero timeout before the destructor restores the mask. If the caller had already blocked SIGPIPE, Discard leaves the pending signal alone, which is what such a caller gets today. A program with its own SIGPIPE handler will no longer see that handler run for a write in Feed, which follows from reporting the failure through the return value.

Cost matters here, since Feed runs once per packet and is the baseline of a benchmark. The hold is created once before the loop over m_pipes, not once per write, so a normal call gains two pthread_sigmask calls regardless of the number of relays. The sigtimedwait call happens only after EPIPE. An interrupted write is still retried, because the EINTR test comes before the failure branch and is unchanged.

In Stop, `ended` becomes true only when waitpid returns the child's pid. If the process ignores SIGCHLD, or if other code has reaped the child, waitpid returns -1 with ECHILD. The present loop takes that for a running child, sleeps 200 times for 10 ms, and then sends SIGKILL to a pid that the kernel may have given to another process. With the new condition, the first ECHILD sets `ended`, so there is no sleep and no kill. A child that really is still running gives 0 from waitpid, so it keeps its two seconds and is then killed as before.

I considered having Feed or Start remove a dead relay from the lists, so that the others could carry on. That would make the fan-out smaller than requested without telling the caller, and the figures would then compare unequal work. Reporting the failure and leaving the cleanup to Stop fits the existing contract better.

A test should put a fake socat that exits at once first on PATH, and pin down that Start(1, &clients) returns false well within five seconds. A second test should use a fake that connects and then exits, wait for that exit, and check that Feed returns false while the process survives with SIGPIPE at its default action. It should also check that the signal mask is the same afterwards. A third should ignore SIGCHLD, let a relay end, and check that Stop returns without the two-second delay.

@@ -2,7 +2,8 @@
  * Spawns one socat child per client, its standard input a pipe from here and its output a
  * connection back to a listener opened here. Start fills the pipe and child lists in step, and
  * Feed writes through the pipes. Stop closes them, which gives the children their end of input,
- * and then reaps the children.
+ * and then reaps the children. A relay that ends early makes Start give up its wait and Feed
+ * return false; Stop passes over one that has already been reaped.
  */
 #include "SocatRelay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,13 +45,59 @@
     return fd;
 }
 
-// The next connection within the time left; -1 when none came.
-int AcceptWithin(int listener, int ms)
-{
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, ms) != 1)
-        return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// Holds SIGPIPE back from this thread for its lifetime, so that a write to a relay that is gone
+// fails with EPIPE and does not end the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal of a failed write, which would otherwise arrive once the mask is restored.
+    // A caller that had blocked SIGPIPE itself keeps it pending.
+    void Discard()
+    {
+        if (sigismember(&m_previous, SIGPIPE) == 1)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_previous;
+};
+
+// True once the child has ended. WNOWAIT leaves the reaping to Stop.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that it is no longer our child.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The next connection within the time left; -1 when none came, or when none is waiting and one of
+// the children has ended.
+int AcceptWithin(int listener, int ms, const std::vector<pid_t>& children)
+{
+    // Short waits, so that an ended child is noticed long before the time is up.
+    const int slice = 50;
+    for (int left = ms; left > 0; left -= slice) {
+        pollfd waiting{listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, std::min(left, slice));
+        if (ready == 1)
+            return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready < 0 || std::any_of(children.begin(), children.end(), HasEnded))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     }
     // Connections are accepted in order of arrival, so clients[i] need not be fed by m_pipes[i].
     for (size_t i = 0; i < m_children.size(); ++i) {
-        int client = AcceptWithin(listener, 5000);
+        int client = AcceptWithin(listener, 5000, m_children);
         if (client < 0)
             break;
         clients->push_back(client);
@@ -121,6 +169,8 @@
 
 bool SocatRelay::Feed(const char* data, size_t length)
 {
+    // Once per packet and not per write, to keep the cost out of the measurement.
+    PipeSignalHold hold;
     for (int pipe : m_pipes) {
         size_t sent = 0;
         // A pipe may take only part of a large packet. A full one blocks here, so the slowest
@@ -129,8 +179,11 @@
             ssize_t wrote = write(pipe, data + sent, length - sent);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                if (wrote < 0 && errno == EPIPE)
+                    hold.Discard();
                 return false;
+            }
             sent += static_cast<size_t>(wrote);
         }
     }
@@ -148,7 +201,10 @@
         bool ended = false;
         // Up to 200 waits of 10 ms, about 2 seconds for each child.
         for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(child, &status, WNOHANG) == child;
+            pid_t reaped = waitpid(child, &status, WNOHANG);
+            // ECHILD means that the child is gone and was reaped elsewhere. Its pid may be in use
+            // again by another process, so it must not be killed below.
+            ended = reaped == child || (reaped < 0 && errno == ECHILD);
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
